Requests are dealt out to the pooled network managers strictly in turn, however busy each one is. If the slow requests happen to fall on the same manager, a new request to that server can queue behind its six connections while the other managers have room, and its time limit keeps running. A new request should go where the fewest requests to the same address are still waiting, counting those that signing out leaves alone. When the managers are equally busy they should keep taking turns, and signing out must abandon the same requests as today.

The pool exists because one QNetworkAccessManager opens six connections to a host and queues the seventh request. Spreading requests over HttpClient::poolSize managers, which is four, raises that ceiling to twenty-four. That only works if the requests still waiting are spread evenly, and nothing in nextManager checks this.

What nextManager does today is plain rotation. A static next index selects the slot, moves on by one modulo the array size, and the manager in that slot gets the request. The function takes no argument, so it knows neither the address the request goes to nor how many earlier requests that manager still has open.

Rotation balances the number of requests handed out, not the number still waiting. Those two figures agree when all requests take about the same time. They drift apart when durations differ, and RequestLimits already suggests that they do: data may take thirty seconds, while status may take three.

Here is an example with one server, counting managers from 0. Suppose one slow request is followed by three quick ones, each quick one finishing before the next request is sent, and this round happens six times. Under the present rotation the slow requests are numbers 0, 4, 8, 12, 16 and 20, and all of them land on manager 0. The next request, number 24, also goes to manager 0. It is the seventh there, so it queues although managers 1, 2 and 3 are idle.

Choosing the least busy manager gives a different result for the same sequence. The first slow request goes to manager 0, and the second goes to manager 1, because manager 0 already has one waiting and manager 1 has none. Six slow requests can put at most two on any manager, since a manager gets a second one only when all four have at least one. The next request therefore finds a manager with only one request waiting, and a connection is available.

The queueing matters beyond the delay itself. A request that passes its timeLimit fails with RequestTimedOut, and the limit probably counts from the moment of sending rather than from the moment a connection is free. A request stuck in the queue could then be reported as a silent server without having been sent at all.

To choose well I need to know which requests are waiting, where they go and which manager has them. inFlight already records waiting replies, but only as bare pointers, and only for Lifetime::pages. I prefer to extend that table over keeping separate counters per manager. Counters would need their own increment and decrement on each way a request can end, and they could drift from the table. Counting the entries at the moment of choice cannot drift.

So inFlight becomes a map from the reply to a small Waiting record with the url, the slot and the lifetime. pickSlot walks the map, counts per slot the entries for which sameOrigin holds against the new url, and takes the slot with the lowest count. The table holds only waiting requests, which should be a few dozen at most, so a linear walk for each send is cheap.

Counting per address rather than in total is deliberate, because the six connections are a limit per host. A manager with six requests waiting on one server still has connections for another. sameOrigin compares scheme, host and port, which is close to how a manager separates its connections, and it already exists for the redirect check. It treats an explicit default port as different from an omitted one, but here that would only make a count slightly low, so I leave it alone.

Ties need care. Always taking the lowest index would send requests made one after another to manager 0 each time, which changes the present behaviour for no stated reason. pickSlot therefore starts at next, moves to another slot only if its count is strictly lower, and sets next to the slot after the chosen one. With all counts equal, the result is exactly today's rotation: 0, 1, 2, 3, then 0 again.

Requests with Lifetime::own have to be in the table too, because they occupy a connection like any other. Today they are not registered at all, and that is how abortAll spares them. Once they are registered, abortAll has to filter on the lifetime when it makes its copy, or signing out would cancel the revoke. The loop that follows can stay as it is, since count works the same on a map, and it still skips replies that an earlier abort has already unregistered.

Registration can then be unconditional, so the std::optional around it goes away. I move the struct out of send and into the unnamed namespace beside the table it maintains, which also shortens the coroutine. Its guarantee has to survive: the entry is erased in the destructor, whichever way the wait ends. It is still declared after the unique_ptr that owns the reply, so the entry disappears before deleteLater is called.

The order inside send matters as well. Picking the slot, creating the reply and registering it must happen without a suspension in between. Otherwise several requests sent together could all see the same counts and choose the same manager. There is no co_await in that stretch, so each send sees the ones before it. The choice also comes after the header check, so a refused header still throws without using up a turn. Creating a manager on first use, with the application object as its parent, moves unchanged into managerAt.

A test can pin this down from the server's side without access to the pool. A local server should hold back every fourth request and answer the others, with the client awaiting each quick answer before sending again. After six held requests, one more must still reach the server, whereas with plain rotation it would stay queued. A second test should start one request of each lifetime against a silent server and call abortAll. The pages request must fail at once, and the own request must still complete when the server answers. No signature changes, so the callers in the session code and the tests that call abortAll need no adjustment.

@@ -10,30 +10,72 @@
 #include <QPointer>
 #include <QTimer>
 #include <array>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
-QNetworkAccessManager& nextManager() {
-    // Owned by the application object, so they go before Qt's own teardown.
-    static std::array<QPointer<QNetworkAccessManager>, HttpClient::poolSize> managers;
-    static std::size_t next = 0;
-    auto& slot = managers[next];
-    next = (next + 1) % managers.size();
-    if (!slot)
-        slot = new QNetworkAccessManager(QCoreApplication::instance());
-    return *slot;
-}
+// A request that has no answer yet: where it goes, which manager of the pool has it, and whether
+// abortAll() ends it.
+struct Waiting {
+    QUrl url;
+    std::size_t slot;
+    HttpClient::Lifetime lifetime;
+};
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port();
 }
 
-std::set<QNetworkReply*>& inFlight() {
-    static std::set<QNetworkReply*> replies;
+std::map<QNetworkReply*, Waiting>& inFlight() {
+    static std::map<QNetworkReply*, Waiting> replies;
     return replies;
+}
+
+// Keeps a request in the table while it waits, whichever way the wait ends (the frame may even be
+// destroyed).
+class Registration {
+public:
+    Registration(QNetworkReply* reply, Waiting waiting)
+        : mReply(reply) {
+        inFlight().emplace(reply, std::move(waiting));
+    }
+    ~Registration() { inFlight().erase(mReply); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    QNetworkReply* mReply;
+};
+
+// The manager with the fewest requests to the same address still waiting, since each one queues what
+// exceeds its six connections to a host. Managers that are equally busy take turns.
+std::size_t pickSlot(const QUrl& url) {
+    std::array<int, HttpClient::poolSize> load{};
+    for (const auto& [reply, waiting] : inFlight())
+        if (sameOrigin(waiting.url, url))
+            ++load[waiting.slot];
+
+    static std::size_t next = 0;
+    std::size_t best = next;
+    for (std::size_t step = 1; step < load.size(); ++step) {
+        const std::size_t slot = (next + step) % load.size();
+        if (load[slot] < load[best])
+            best = slot;
+    }
+    next = (best + 1) % load.size();
+    return best;
+}
+
+QNetworkAccessManager& managerAt(std::size_t slot) {
+    // Owned by the application object, so they go before Qt's own teardown.
+    static std::array<QPointer<QNetworkAccessManager>, HttpClient::poolSize> managers;
+    auto& manager = managers[slot];
+    if (!manager)
+        manager = new QNetworkAccessManager(QCoreApplication::instance());
+    return *manager;
 }
 
 bool gotNoHttpAnswer(const QNetworkReply& reply) {
@@ -45,7 +87,11 @@
 
 void HttpClient::abortAll() {
     // Aborting finishes the reply at once, which resumes its request and unregisters it: work on a copy.
-    const std::vector<QNetworkReply*> replies(inFlight().begin(), inFlight().end());
+    // Requests with their own lifetime are in the table only to be counted, and go on.
+    std::vector<QNetworkReply*> replies;
+    for (const auto& [reply, waiting] : inFlight())
+        if (waiting.lifetime == Lifetime::pages)
+            replies.push_back(reply);
     // One that has its answer already (an error status included) is only waiting to be read; aborting
     // it would set a second error, which Qt refuses with a warning.
     for (QNetworkReply* reply : replies)
@@ -75,24 +121,12 @@
         request.setRawHeader(name.toUtf8(), value.toUtf8());
     }
 
+    // Picked and registered without suspending in between, so requests sent together count each other.
+    const std::size_t slot = pickSlot(url);
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
-        nextManager().sendCustomRequest(request, method.toLatin1(), body),
+        managerAt(slot).sendCustomRequest(request, method.toLatin1(), body),
         [](QNetworkReply* r) { r->deleteLater(); });
-
-    // Registered while it waits, whichever way the wait ends (the frame may even be destroyed).
-    struct Registration {
-        QNetworkReply* reply;
-        explicit Registration(QNetworkReply* r)
-            : reply(r) {
-            inFlight().insert(r);
-        }
-        ~Registration() { inFlight().erase(reply); }
-        Registration(const Registration&) = delete;
-        Registration& operator=(const Registration&) = delete;
-    };
-    std::optional<Registration> registration;
-    if (lifetime == Lifetime::pages)
-        registration.emplace(reply.get());
+    const Registration registration(reply.get(), {url, slot, lifetime});
 
     // Asked before anything goes to the new address: only the same origin gets the headers again.
     std::optional<QString> refusedRedirect;
